A callback registered under several message flags, or several times under one flag, is told about the same peer-to-peer exception once per registration. An exception belongs to no flag, so each registered callback should hear it exactly once; otherwise one connection failure is handled repeatedly.

`DeliverException` walks the result of `CallbacksCopy` and calls `OnP2PNetworkingException` for each `Registered` entry. An entry is a pairing of a callback with a flag, not a callback, so a listener with two entries gets two calls for one event. The comment above the loop even states this. The method takes only `local_id`, `peer_id` and `kind`, so the receiver gets two identical calls and cannot tell them from two separate failures. The loopback transport queues a single `DeliverException` per exception, so the repetition comes from this loop.

Suppose A is registered under flag 1, then B under flag 1, then A again under flag 2. One exception today calls A, B, A. With the change it calls A, then B. If A is added twice under flag 1 and nothing else is registered, it hears the exception twice today and will hear it once.

I collapse the entries at delivery, not at registration. The separate entries carry the flags, and merging them there would probably affect packet and request delivery, which should keep its present results. Sorting the pointers and dropping equal neighbours would also give distinct callbacks, but it would call them in address order. I keep the position of each callback's first entry instead, so the order of first calls does not change. The linear search for each entry is quadratic in the worst case, which is probably irrelevant for a list of this kind. The helper starts from `CallbacksCopy`, as the loop does now, so it needs no locking of its own.

The comment in `DeliverException` becomes false and has to be rewritten. A test should register one callback under two flags with another callback between them, deliver one exception, and expect one call each in first-registration order. It should also cover a repeated registration under one flag, and check that two separate exceptions still produce two calls, because nothing is remembered between deliveries.

@@ -39,6 +39,18 @@
   Switch& s = TheSwitch();
   std::lock_guard<std::mutex> hold(s.lock);
   return s.callbacks;
+}
+
+// Each registered callback once, however many entries it has, in the order of the first entries.
+std::vector<service::IP2PNetworkingCallback*> DistinctCallbacks() {
+  std::vector<service::IP2PNetworkingCallback*> distinct;
+  for (const Registered& r : CallbacksCopy()) {
+    if (std::find(distinct.begin(), distinct.end(), r.callback) ==
+        distinct.end()) {
+      distinct.push_back(r.callback);
+    }
+  }
+  return distinct;
 }
 
 P2PTransport TransportCopy() {
@@ -89,9 +101,10 @@
 
 void RelayRunMode::DeliverException(uint64_t local_id, uint64_t peer_id,
                                     uint32_t kind) {
-  // No flag is compared here: a callback registered under two flags hears one exception twice.
-  for (const Registered& r : CallbacksCopy()) {
-    r.callback->OnP2PNetworkingException(local_id, peer_id, kind);
+  // An exception belongs to no flag, so a callback registered under several flags still hears it
+  // only once.
+  for (service::IP2PNetworkingCallback* callback : DistinctCallbacks()) {
+    callback->OnP2PNetworkingException(local_id, peer_id, kind);
   }
 }
 
